In the test fixture packages, an extra part whose name contains `&`, `<` or a double quote gives a document relationships part that is not well-formed or that points at a different name. A test using such a name would then fail, or pass, because of the broken fixture. The relationship should lead to the part under the name the test gave. Output for other names must stay the same.

The loop over `parts.extra_parts` builds one `Relationship` element per part and concatenates `name` straight into the `Target` attribute, which is delimited by double quotes. That is fine for a name like `media/logo.bin`, which one of the engine tests uses. It is wrong for a name containing a character that has a meaning in XML. The map's keys are part names chosen by the test, not XML fragments, so turning them into attribute text is the fixture's job.

With the present lines, a part named `a&b.xml` gives `Target="a&b.xml"`. The ampersand starts an entity reference that never ends, so the relationships XML is not well-formed and a parser should reject it. A name such as `q"1.xml` gives `Target="q"1.xml"`, where the value stops after `q` and the rest is stray text inside the tag. A quieter case is `a&amp;b.xml`, which parses, but to `a&b.xml`, and that is not the name the test gave. In each case the test ends up exercising damage in the package that it did not ask for.

I want a small file-local helper that escapes text for a double-quoted attribute value, and I call it only where `name` enters `Target`. It replaces `&`, `<` and `"`, and copies every other byte unchanged, so UTF-8 names pass through as they are. `>` and the single quote are legal inside a double-quoted value, so I leave them alone. The three names above then become `a&amp;b.xml`, `q&quot;1.xml` and `a&amp;amp;b.xml` in the markup, and each one parses back to exactly the name passed in. Working in a single pass also avoids the trap of chained replacements, where a later step would escape the ampersands produced by an earlier one.

I considered throwing on such names instead, but they are possible file names, and a test may well want one to see how the program copes. Percent-encoding the target is another option, since a relationship target is a URI reference. However, it would make the attribute differ from the name the test gave, and it would change the output for names with spaces or non-ASCII letters, which are written unchanged today. Escaping only settles the XML level, and that is the level at which the present output breaks. The archive entry itself has to keep the raw name, because zip names are not XML. It is probably written from the same map key, and I have to confirm that before relying on it.

The numbering of the `rIdX` identifiers and the relationship type are not affected, and for `media/logo.bin` the element comes out byte for byte as before. A test should write a package with an extra part named `a&b.xml`, parse the document relationships, and check that the target of `rIdX1` reads back as `a&b.xml`. A second case with a double quote in the name would pin down the early end of the value, and one with `a&amp;b.xml` would pin down that text which already looks escaped is still taken literally.

@@ -13,6 +13,28 @@
 #include <zip.h>
 
 namespace kestrane::test {
+
+namespace {
+
+// Escapes text for an XML attribute value in double quotes, so that a parser reads back the text
+// given. A bare '&' or '<' is not allowed in the value, and '"' would end it early. Every other
+// byte is copied as it is, so UTF-8 passes through. Text that already looks escaped is taken
+// literally: "&amp;" becomes "&amp;amp;".
+std::string attribute_value(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& target,
                const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -77,7 +99,8 @@
     for (const auto& [name, xml] : parts.extra_parts) {
         (void)xml;
         doc_rels += "<Relationship Id=\"rIdX" + std::to_string(++extra_id) + "\" Type=\"" + rel_base +
-                    "customXml\" Target=\"" + name + "\"/>";
+                    // The name is escaped only here, in XML; the zip entry keeps it as given.
+                    "customXml\" Target=\"" + attribute_value(name) + "\"/>";
     }
     if (!settings.empty())
         doc_rels += "<Relationship Id=\"rIdS\" Type=\"" + rel_base + "settings\" Target=\"settings.xml\"/>";
